The way this file reads a driver's device list is spelled out by hand in four places: the input list, the output list, the default device and the lookup by name. Each has to remember to rescan the driver before it asks for names, and both event lists build the id and name of an entry separately. A new list that forgets the rescan would show stale devices. Please rewrite this so that the rescan rule and the common part of a device entry are each stated once. Events, member order, results and the number of rescans must stay as they are.

The rule behind this code is simple: a driver has to be rescanned before its names are read, otherwise a device that was just plugged in is missing from the answer. Today that rule exists only as a habit. `outputDeviceEntries`, `defaultDeviceName`, the candidate loop of the lookup and the driver loop behind the "input-devices" event each call `scanForDevices` themselves and then call `getDeviceNames`. Nothing ties the two calls together, so the next function that needs a list can leave out the first one and still compile.

Three of those four places also read `getDefaultDeviceIndex` straight after the names. The index only means something relative to the list from the same scan, yet it travels as a separate local variable, called `defaultIndex` in two places and `index` in the third. I want the names and the index to be one value, so that a reader does not have to check that they belong together.

The second repetition is the device entry. Both event lists create a `DynamicObject`, set "id" through `makeDeviceId` and set "name". After that they differ: an input entry gets "deviceType" and then "isDefault", while an output entry gets only "isDefault". If someone changes the shared part in one list and forgets the other, the application receives two kinds of entry for what should be the same thing.

I start with the smallest piece, `scanDeviceNames`, which rescans the driver and returns the names for one direction. On top of it sits `scanDevices`, which returns a `DeviceList` holding the names and the default index. Both live in the anonymous namespace, because they are details of this file and no header has to change for them.

I keep two functions instead of one because the lookup by name never needs a default. If the candidate loop used `scanDevices`, every driver it tries would also be asked for its default index, and on some platforms that is probably another query to the system. With `scanDeviceNames` the loop makes the same two driver calls per candidate as before, `scanForDevices` and then `getDeviceNames`.

In `scanDevices` I read the names into a local first and ask for the index afterwards. That keeps the order of the present code: scan, names, default. The index is stored exactly as the driver reports it. I do not correct it there, because its users treat a bad index in their own ways: `defaultDeviceName` turns it into an empty name, while the entry lists simply mark nothing.

For the entries I add `makeDeviceEntry`, which sets "id" and "name" and returns the object. The order of members matters here, since the event format writes them in insertion order. The input list therefore has to set "deviceType" before "isDefault", as it does now. A helper that took the default flag and set it itself would either move "deviceType" to the end or need one more parameter to say whether the type is wanted. Letting the caller append the remaining members is simpler and leaves the text of each event unchanged.

The driver loop moves out of `handleInputDevices` into `inputDeviceEntries`, next to its output counterpart. The handler is then left with finding the current driver, collecting the entries and building the event. The two lists stay separate functions, because one covers all drivers and flags a default only for the current one, whereas the other covers a single driver and flags that driver's own default.

One detail of that move needs care. The handler asks for the current driver before it calls `getAvailableDeviceTypes`, and a device manager that has not created its drivers yet probably answers null at that point. If `inputDeviceEntries` asked for itself, the flags in the list and the "deviceType" member of the event could rest on two different answers. So the handler still asks once, at the same moment as now, and passes the pointer on. A null pointer remains valid: no driver in the loop equals it, so no entry is flagged.

Take a driver `Mixer` that is current, with the inputs `Line In` and `Mic` and the default index 0. Under the present code the first entry has the id `Mixer::Line In`, the name `Line In`, the deviceType `Mixer` and isDefault true, in that order, and the second entry has isDefault false. With the new code `scanDevices` yields the two names and 0, `makeDeviceEntry` sets the id and the name, and the loop appends the other two members. The result is the same two entries with the same member order.

For a bad default, suppose the same driver reports the index 5 for its two inputs. Today `defaultDeviceName` finds that 5 is not below 2 and returns an empty string, and no entry in the list is flagged because `i` only reaches 1. The new code makes the same comparisons against `devices.defaultIndex`, so both outcomes hold. An index of -1 behaves alike, since `isPositiveAndBelow` rejects negative values and `i` starts at 0.

I considered going further and keeping one scan result for a whole request, so that the lookup and the output list of an "input-routing" request would share it. That would change how often a driver is scanned and when a device that has just appeared becomes visible, and callers may depend on that. It is a different decision from stating the rule once, so every place that rescans today still rescans exactly once per driver it reads.

The public functions keep their signatures and results. Device opening and the input session go through `resolveDevice`, and they get the same driver and name for the same id, because the comparison with `namePart` is still exact and case-sensitive. The overview at the top of the file gains a sentence about where names are read, as that is what someone writing another list has to know.

Existing tests of the routing functions should pass untouched, and that is the main check on a rewrite like this. If I sharpen anything there, I would compare the complete text of an "input-devices" event for two drivers, which pins the member order and the single default flag together. A driver double that publishes new names only once it is scanned would pin the rescan for the list, the default and the lookup.

@@ -3,7 +3,8 @@
  * same driver as the input and answers the input-devices and input-routing requests with events.
  * resolveDevice is the shared lookup, and resolveOutputDevice narrows it to the input's driver.
  * handleInputRouting combines both with channel names, taken from the open device or from a probe
- * that is never opened.
+ * that is never opened. Device names are read through scanDeviceNames alone, so that every list
+ * follows a rescan of its driver.
  */
 #include "devices/DeviceRouting.h"
 
@@ -22,6 +23,27 @@
 // makeDeviceId joins with this and resolveDevice splits on its first occurrence. A device name may
 // contain it, but a type name may not.
 const juce::String idSeparator ("::");
+
+// The driver's devices of one direction. A driver reports what its last scan found, so it is
+// rescanned first and devices that appeared or vanished since then are seen.
+juce::StringArray scanDeviceNames (juce::AudioIODeviceType& type, bool wantInput)
+{
+    type.scanForDevices();
+    return type.getDeviceNames (wantInput);
+}
+
+// The devices of one direction together with the default that belongs to the same scan.
+struct DeviceList
+{
+    juce::StringArray names;
+    int defaultIndex; // as the driver reports it, so it can lie outside the list
+};
+
+DeviceList scanDevices (juce::AudioIODeviceType& type, bool wantInput)
+{
+    const auto names = scanDeviceNames (type, wantInput);
+    return { names, type.getDefaultDeviceIndex (wantInput) };
+}
 
 struct ChannelNames
 {
@@ -52,21 +74,53 @@
     return { probe->getInputChannelNames(), probe->getOutputChannelNames() };
 }
 
+// The members that every device entry has. The caller sets the others after them, because an
+// event lists its members in the order in which they were set.
+juce::DynamicObject::Ptr makeDeviceEntry (const juce::AudioIODeviceType& type, const juce::String& deviceName)
+{
+    juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+    entry->setProperty ("id", makeDeviceId (type.getTypeName(), deviceName));
+    entry->setProperty ("name", deviceName);
+    return entry;
+}
+
+// The input devices of every driver. A null current driver leaves all entries unmarked.
+juce::var inputDeviceEntries (juce::AudioDeviceManager& deviceManager, const juce::AudioIODeviceType* current)
+{
+    juce::Array<juce::var> entries;
+
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+    {
+        if (type == nullptr)
+            continue;
+
+        const auto devices = scanDevices (*type, true);
+
+        for (int i = 0; i < devices.names.size(); ++i)
+        {
+            const auto entry = makeDeviceEntry (*type, devices.names[i]);
+            entry->setProperty ("deviceType", type->getTypeName());
+            // Only the current driver's default is flagged, so at most one entry in the whole list
+            // is marked default.
+            entry->setProperty ("isDefault", type == current && i == devices.defaultIndex);
+            entries.add (juce::var (entry.get()));
+        }
+    }
+
+    return entries;
+}
+
 juce::var outputDeviceEntries (juce::AudioIODeviceType& type)
 {
-    type.scanForDevices();
-    const auto names = type.getDeviceNames (false);
-    const auto defaultIndex = type.getDefaultDeviceIndex (false);
+    const auto devices = scanDevices (type, false);
 
     juce::Array<juce::var> entries;
 
-    for (int i = 0; i < names.size(); ++i)
-    {
-        juce::DynamicObject::Ptr entry (new juce::DynamicObject());
-        entry->setProperty ("id", makeDeviceId (type.getTypeName(), names[i]));
-        entry->setProperty ("name", names[i]);
+    for (int i = 0; i < devices.names.size(); ++i)
+    {
+        const auto entry = makeDeviceEntry (type, devices.names[i]);
         // A default index outside the list marks no entry.
-        entry->setProperty ("isDefault", i == defaultIndex);
+        entry->setProperty ("isDefault", i == devices.defaultIndex);
         entries.add (juce::var (entry.get()));
     }
 
@@ -96,11 +150,10 @@
 
 juce::String defaultDeviceName (juce::AudioIODeviceType& type, bool wantInput)
 {
-    type.scanForDevices();
-    const auto names = type.getDeviceNames (wantInput);
-    const auto index = type.getDefaultDeviceIndex (wantInput);
+    const auto devices = scanDevices (type, wantInput);
     // Gives an empty name when the driver has no devices or no valid default.
-    return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
+    return juce::isPositiveAndBelow (devices.defaultIndex, devices.names.size()) ? devices.names[devices.defaultIndex]
+                                                                                 : juce::String();
 }
 
 DeviceSelection resolveDevice (juce::AudioDeviceManager& deviceManager, const juce::String& id,
@@ -143,10 +196,8 @@
 
     for (auto* candidate : candidates)
     {
-        // Rescans before checking names, so a device that has just appeared can be found.
-        candidate->scanForDevices();
-
-        if (candidate->getDeviceNames (wantInput).contains (namePart)) // exact, case-sensitive
+        // The names follow a rescan, so a device that has just appeared can be found.
+        if (scanDeviceNames (*candidate, wantInput).contains (namePart)) // exact, case-sensitive
             return { candidate, namePart };
     }
 
@@ -182,29 +233,7 @@
 {
     auto* current = deviceManager.getCurrentDeviceTypeObject();
 
-    juce::Array<juce::var> devices;
-
-    for (auto* type : deviceManager.getAvailableDeviceTypes())
-    {
-        if (type == nullptr)
-            continue;
-
-        type->scanForDevices();
-        const auto names = type->getDeviceNames (true);
-        const auto defaultIndex = type->getDefaultDeviceIndex (true);
-
-        for (int i = 0; i < names.size(); ++i)
-        {
-            juce::DynamicObject::Ptr entry (new juce::DynamicObject());
-            entry->setProperty ("id", makeDeviceId (type->getTypeName(), names[i]));
-            entry->setProperty ("name", names[i]);
-            entry->setProperty ("deviceType", type->getTypeName());
-            // Only the current driver's default is flagged, so at most one entry in the whole list
-            // is marked default.
-            entry->setProperty ("isDefault", type == current && i == defaultIndex);
-            devices.add (juce::var (entry.get()));
-        }
-    }
+    const auto devices = inputDeviceEntries (deviceManager, current);
 
     auto event = makeEvent ("requestId", requestId, "input-devices");
 
